When a client fails in the HTTP benchmark, the output hardly says why. A curl run that cannot start, exits with an error or dies from a signal yields only a negative time, and curl's own error text is silenced. An engine request that never ends leaves no message, and the small GET case quits without saying where. The result line then shows a negative rate that looks like a measurement. Please have stderr say what failed and how, and flag figures that are not measurements. Result lines on stdout and exit codes must stay as they are.

The benchmark encodes failure as a negative number of seconds, and that number is nearly all that survives. In `run`, a non-zero result from `posix_spawnp` becomes -1, and so does any end that is not a normal exit with status 0. The error number, the exit status and the signal are all available at that point and are all dropped. Whoever runs the benchmark cannot tell a missing curl from a refused connection or a killed process.

The curl command lines make this worse. Both `curlFetch` and the small GET case pass `-s`, which hides the progress meter but also curl's error messages. The companion option `-S` brings the error messages back and leaves the meter hidden. I add it in both places, because curl explains its own failures better than a bare exit status can. Removing `-s` instead would bring the meter back and clutter the terminal during a timed run.

A concrete case is a machine without curl. Under the present lines `posix_spawnp` typically returns `ENOENT`, `run` answers -1, and nothing is printed. Under the new lines stderr gets "cannot start", the full command, "No such file or directory" and a pointer to `bench/http/setup.sh`, and `run` still answers -1. `posix_spawnp` returns its error number rather than promising to set `errno`, so I keep the returned value and pass it to `std::strerror`, which needs `<cstring>`. A system that reports a failed exec as a child exiting with 127 is covered by the exit status message.

For a process that did start, I separate the two ways it can end badly. If `WIFSIGNALED` holds, the message gives the signal number and its name from `strsignal`; otherwise it gives the exit status. Both include the elapsed seconds, because a failure after 0.0 s and one after a minute point to different causes. A curl that exits with 22, its code for an HTTP error under `-f`, today gives just -1. With the change there is curl's own line, followed by ours with the command and "exit status 22".

The text of the command is built by a small helper, `commandLine`, and only on the failing paths. Building it up front would be simpler to read, but the function exists to time something, so a successful run should do no additional work. The clock is also read into `s` before any message is written, so the formatting cannot affect a time. The joined text is meant for a reader, not for pasting into a shell, so I do no quoting.

On the engine side, `tolvaFetch` ends with `d.finished ? s : -1`. There are two flags, `finished` and `failed`, so there is a third outcome in which neither is set, most likely because the wait ran out of time. The failure callback probably prints the error already, but it cannot do so for a request that never ended. I therefore print one line whenever `d.finished` is false: the URL, whether the body was going to memory or to a path, "failed" or "did not end", the seconds and the last response status. `responseStatusCode` is an atomic property that can be read from any thread, so reading it is safe even if the request is still working.

The small GET loop currently does a bare `return 1` when a fetch fails. I keep that exit, since stopping there is existing behaviour, but first print the request number and the round. A failure at request 1 suggests a setup problem, whereas one at request 700 suggests something about connection reuse, so the position is worth having. Both indices are printed counting from one.

The last gap is in `report`. If curl fails in every round, `cGets` probably stays at -1, and `gets / cGets` with `gets` at 1000 becomes -1000. With an engine rate of 2000, the line reads `case=small_gets tolva=2000.0 curl=-1000.0 ratio=0.000`, and nothing marks the curl figure as meaningless. I leave that line exactly as it is, because a script may read it, and add a message on stderr naming the client with no successful round. Printing "failed" in place of the number would be clearer to a person but could break such a script.

The test there is strictly `< 0`, not `<= 0`. A rate of zero can come from asking for zero requests, which is pointless but not a failure. If one client fails in some rounds and succeeds in others, its rate is positive and `report` stays quiet; the messages from the individual rounds have already told the story, and the best time is still a real one.

There is no unit test around a benchmark, so I would check this by hand. Running with a `PATH` that lacks curl should give the start message for each attempt and the closing remark from `report`, with stdout in its usual shape. A normal run should print nothing new on stderr. One thing to expect is that `-S` applies to each URL in the `-K` file, so a broken server can produce many curl lines in the small GET case; I accept that, since it happens only when something is wrong.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -78,24 +79,55 @@
   const double s = since(t0);
   if (bytesInMemory) *bytesInMemory = r->rawResponseData() ? r->rawResponseData()->length() : 0;
   r->setDelegate(nullptr);
-  return d.finished ? s : -1;
-}
-
+  if (d.finished) return s;
+  // A request that never ended has had no report of its own, so this line covers both cases.
+  std::fprintf(stderr, "request for %s (to %s) %s after %.1f s, last status %d\n", url.c_str(),
+               destination.empty() ? "memory" : destination.c_str(), d.failed ? "failed" : "did not end", s,
+               r->responseStatusCode());
+  return -1;
+}
+
+// The command as one line, for messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Runs a command to its end; answers the seconds taken, or a negative number after saying on
+// stderr which command failed and how.
 double run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   const auto t0 = Clock::now();
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "cannot start `%s`: %s (bench/http/setup.sh installs curl)\n", commandLine(args).c_str(),
+                 std::strerror(spawnError));
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   const double s = since(t0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return s;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "`%s` was killed by signal %d (%s) after %.1f s\n", commandLine(args).c_str(),
+                 WTERMSIG(status), strsignal(WTERMSIG(status)), s);
+  } else {
+    std::fprintf(stderr, "`%s` ended with exit status %d after %.1f s\n", commandLine(args).c_str(),
+                 WEXITSTATUS(status), s);
+  }
+  return -1;
 }
 
 double curlFetch(const std::string& url, const std::string& output, bool compressed) {
-  std::vector<std::string> args{"curl", "-s", "-f", "-o", output};
+  // -S: no progress meter, but curl's own error messages.
+  std::vector<std::string> args{"curl", "-s", "-S", "-f", "-o", output};
   if (compressed) args.push_back("--compressed");
   args.push_back(url);
   return run(args);
@@ -115,7 +147,12 @@
   clear << "5";
 }
 
+// The line on stdout always has the same shape; a client that failed in every round, whose rate
+// arrives here negative, is named on stderr as well.
 void report(const char* name, double tolva, double curl) {
+  const char* unmeasured = "case=%s: no round of %s succeeded, its figure is not a measurement\n";
+  if (tolva < 0) std::fprintf(stderr, unmeasured, name, "tolva");
+  if (curl < 0) std::fprintf(stderr, unmeasured, name, "curl");
   std::printf("case=%s tolva=%.1f curl=%.1f ratio=%.3f\n", name, tolva, curl, curl > 0 ? tolva / curl : 0.0);
   std::fflush(stdout);
 }
@@ -245,10 +282,14 @@
     for (int round = 0; round < kRounds; ++round) {
       auto t0 = Clock::now();
       for (int i = 0; i < gets; ++i) {
-        if (tolvaFetch(server.url("/small"), "", false) < 0) return 1;
+        if (tolvaFetch(server.url("/small"), "", false) < 0) {
+          std::fprintf(stderr, "case=small_gets: stopped at request %d of %d in round %d of %d\n", i + 1, gets,
+                       round + 1, kRounds);
+          return 1;
+        }
       }
       tGets = best(tGets, since(t0));
-      cGets = best(cGets, run({"curl", "-s", "-f", "-K", dir + "/urls.txt"}));
+      cGets = best(cGets, run({"curl", "-s", "-S", "-f", "-K", dir + "/urls.txt"}));
     }
     report("small_gets", gets / tGets, gets / cGets);
   }
